With configuration "K", the TEM stub notch turns a three-element shunt-series-shunt reference lowpass with an infinite source resistance into its dual, so the design ends in a source of practically zero ohms and an unrealisable stub beside it. Such a reference should give three shunt stubs of usable impedance joined by two unit elements, with the infinite source kept and the response still exact.

In the "K" branch, a prototype with `lp.n == 3` whose first element is not a series one always sets `dual`. The terminations are then inverted, so `s` is `1 / rs`. For a finite `rs` this is harmless. The prototype stores an infinite source as 1e20, however, so `s` becomes 1e-20 and goes into `kurodaForm` as the source-end termination. That function probably gives its source-end unit element the impedance `s`, because a matched unit element is what leaves the loss unchanged. The open stub that results at the source then has an impedance near 1e-20. It is positive and finite, so the builder probably reports success for a network nobody can build.

Dualising is the wrong move here, because the unit element at the source end has no usable impedance in either orientation. The load end is still a real resistance, so both unit elements can enter there. Kuroda's identity also works in the other direction: a unit element that passes a shunt open stub turns it into a series stub. The first unit element passes elements 1 and 2, and the second passes element 1 again. Element 1 is then back in shunt, element 2 has become shunt, and element 3 is untouched. I prefer this to refusing the design, since the exact answer exists and takes only a few lines of arithmetic. A general routine for any number of elements would also cover it, but that is a larger step than this case needs.

As an example, take g values 0.5, 4/3 and 1.5 from the load end, with `t1` = 1, `rl` = 1 and `rs` = 1e20. The present lines choose the dual and pass `l` = 1 and `s` = 1e-20. With the new lines the first unit element leaves a series stub of 1/3 and continues as a line of 2/3. The normalized result from the load end is stub 4, line 4/3, stub 1, line 2, stub 2/3, and the source stays at 1e20. At an impedance level of 50 ohms the stubs are 200, 50 and about 33.3 ohms. With a finite source, say `rs` = 1, `fromLoad` is false, and the same `dual` rule and `kurodaForm` call apply as today.

The new path needs three elements, a first element that is not a series one, and `rs >= kInfiniteSource`. Every sum in it is of positive terms when the g values, `t1` and `rl` are positive, so no stub or line can come out negative. A three-element ladder that starts with a series element keeps its present treatment. The comment on the end elements has to mention the exception, because such a ladder now starts with a shunt element.

A test should pin the five impedances above and the infinite source value. It should also compare the loss at several frequencies with the prototype at the mapped frequency. A second case with a finite source should show that its entries are unchanged.

@@ -71,6 +71,22 @@
     return ok;
 }
 
+// The same form for the C-L-C ladder (N = 3) fed from a source of infinite
+// resistance, which no unit element can match: both unit elements enter at
+// the load end. Over a shunt open stub the identity is read backwards,
+//   UE(Z1) + shunt open stub Z2  ==  series stub Za + UE(Zb),
+//   Za = Z1^2 / (Z1 + Z2), Zb = Z1 Z2 / (Z1 + Z2).
+// The first unit element passes elements 1 and 2, the second element 1 again.
+bool kurodaFromLoad(EntryList& list, int& i, const double* g, double t1, double rl) {
+    const double c1 = t1 / g[0], l2 = g[1] / t1;
+    const double za = rl * rl / (rl + c1), zb = rl * c1 / (rl + c1);
+    const double line2 = zb + l2, stub2 = zb * line2 / l2;
+    const double line1 = rl + za, stub1 = rl * line1 / za;
+    return putLine(list, i, stub1, 18) && putLine(list, i, line1, 23) &&
+           putLine(list, i, stub2, 18) && putLine(list, i, line2, 23) &&
+           putLine(list, i, t1 / g[2], 18);
+}
+
 } // namespace
 
 int temStubNotch(PrototypeContext& ctx) {
@@ -132,12 +148,18 @@
             return finish(ctx, i, 1, 1 / dn.source);
         }
         // Series elements at the ends only: N = 3 starts with a series one,
-        // N = 1 is a shunt one.
+        // N = 1 is a shunt one. The exception is C-L-C with an infinite
+        // source, which stays as it is and takes its unit elements from the
+        // load end.
         const bool firstSeries = lp.element[1].code == 3;
-        dual = (lp.n == 3 && !firstSeries) || (lp.n == 1 && firstSeries);
         const double rl = lp.element[0].value, rs = lp.element[lp.n + 1].value;
+        const bool fromLoad = lp.n == 3 && !firstSeries && rs >= kInfiniteSource;
+        dual = !fromLoad && ((lp.n == 3 && !firstSeries) || (lp.n == 1 && firstSeries));
         const double l = dual ? 1 / rl : rl, s = dual ? 1 / rs : rs;
-        if (!kurodaForm(list, i, g, lp.n, firstSeries != dual, t1, l, s)) {
+        const bool ok = fromLoad
+                            ? kurodaFromLoad(list, i, g, t1, l)
+                            : kurodaForm(list, i, g, lp.n, firstSeries != dual, t1, l, s);
+        if (!ok) {
             setFaultIndex(rec, 1);
             return kBuildFault;
         }
